MakeSfx refuses some intact ZIP64 archives as "kein gültiges ZIP-Archiv". This happens when the ZIP64 end record starts further from the end of the file than the first read reaches, and the central directory lies earlier still. Such archives should become self-extracting programs like any other ZIP64 archive. The end records are also interpreted in two places that follow different rules, which is how the gap arose; there should be one interpretation. Archives accepted today must give the same program, and damaged ones must still be refused with the same message before any output is created.

MakeSfx needs the archive's tail in memory, meaning the central directory and the end records behind it, because the offsets in that tail have to grow by the length of stub plus header. It first reads a probe of at most 22 + 0xFFFF + 20 + 56 bytes, which is 65,633. In that probe it finds the end record and guesses where the directory begins, and it reads again from there if the directory starts before the probe. After that, shiftOffsets searches the tail a second time for the same end record, locator and ZIP64 record.

So the end records are interpreted twice, and the two interpretations differ. shiftOffsets is strict: a locator must point at a ZIP64 end record whose 56 bytes lie inside the tail and which carries the right signature. The block in MakeSfx does not check the signature. When the ZIP64 record is not in the probe, it falls back to the smaller of the 32-bit directory offset and the position of the ZIP64 record.

That fallback is where the gap lies. The 56 bytes in the probe cover a ZIP64 end record of minimal size even behind the longest comment. The format, however, allows that record to be longer, with extra data after its fixed part. A long record together with a long comment can then start before the probe. If the 32-bit directory offset is saturated, the smaller of the two values is usually the position of the ZIP64 record, and the directory normally lies before that record.

An example shows the result. Take an archive of 1,000,000 bytes with a comment of 60,000 bytes. Its end record is at 939,978, its locator at 939,958, its ZIP64 end record at 900,000 with 39,958 bytes, and its directory at 890,000. The 32-bit offset field holds 0xFFFFFFFF. The probe starts at 934,367, so it contains the locator but not the ZIP64 record.

Under the present lines cd becomes the minimum of 4,294,967,295 and 900,000, so the tail is read from 900,000. shiftOffsets then finds the ZIP64 record at position 0 of the tail and takes 890,000 as the directory's start. Because 890,000 is less than tailStart, it reports the archive as damaged. Nothing in the archive is wrong; the code never looked at the ZIP64 record before deciding how much to read.

One small remedy would be to patch the fallback: read the ZIP64 record separately and take its offset 48. That would close this gap, but it would add yet another place that knows the layout of the end records, next to a search that is already written twice. I prefer a single function that interprets the end records of a given buffer, with both the reading and the shifting relying on its answer.

That function is findEndRecords. It keeps the strict rules of shiftOffsets and has three outcomes instead of two. Found means that everything is in the buffer. Damaged means that the records contradict each other or are missing. StartsEarlier means that the locator points before the buffer, so nothing can be said yet about the ZIP64 record. It returns a small struct with the state, the positions in the buffer, the directory's start and the entry count. Damaged is the default state, so an early return cannot be mistaken for success.

readTail does the reading in a loop. It starts with the same probe of 65,633 bytes and asks findEndRecords. It then works out the earliest byte it needs, which is the ZIP64 record's position for StartsEarlier and the directory's start otherwise. If that byte is already in the buffer, it is done; if not, it reads again from there. Each further round starts strictly earlier than the one before, so the loop ends. With unchanged file contents there are at most three reads: probe, ZIP64 record, directory.

For the example, the first round answers StartsEarlier and asks for 900,000. The second round finds the ZIP64 record and asks for 890,000. The third round has everything, and shiftOffsets gets a tail whose first byte is the first central header. With a stub of 300,000 bytes and a header block of 100, the directory offset becomes 1,190,100 and the locator's value becomes 1,200,100. The saturated 32-bit field keeps its marker.

An ordinary archive behaves as before. With 10,000 bytes and a directory at 9,000, the probe covers the whole file and tailStart is 0 under both versions. There is one read, and the directory offset becomes 309,100 with the same shift. If the directory starts before the probe, there are two reads, as today.

The refusals have to survive as well. A directory offset beyond the archive's end is still damaged, and so is a tail larger than kMaxDirectoryBytes. Both checks now apply to the ZIP64 record's position too, before anything is read from it. A locator that points at bytes without the ZIP64 signature is damaged as soon as those bytes are in the buffer. The message is always the one from damaged, and all of this still happens before the SafeFile is opened, so a refused archive creates no output.

One side effect is worth knowing. When a locator exists, the 32-bit directory offset no longer influences how much is read; only the ZIP64 values count, and shiftOffsets already went by those values. An unsaturated but meaningless 32-bit field can therefore no longer make the reading start at the wrong place. For archives that pass today, the written bytes do not depend on where the tail begins, because everything before it is copied unchanged.

shiftOffsets becomes simpler, since it receives the records found in the same buffer and only writes. It still needs its check that the directory starts inside the tail, because it uses that position as an index, and that check costs nothing. The positions in the struct are valid only for the buffer they were found in, so readTail replaces tail, tailStart and records together in every round. No caller has to change, because the signature of MakeSfx stays the same; the backup dialog and the existing tests call it as before.

A test should build an archive like the one in the example, with a lengthened ZIP64 end record and a long comment, and expect MakeSfx to succeed. It should then check in the output that the locator, the ZIP64 record and the local offsets have each grown by stub plus header. A second case should have the locator point before the probe at bytes without the signature, and expect a refusal and no target file. The existing cases for plain ZIP, ZIP64 and junk input should cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished ZIP archive into a self-extracting program by writing a stub, a settings header
  * block and the archive into one file. BuildSfxHeader and ParseSfxHeader write and read the header
- * block. MakeSfx reads the archive's tail, which holds the central directory and the end records.
+ * block. readTail loads the archive's tail, which holds the central directory and the end records;
+ * findEndRecords is the one place that interprets those end records.
  * shiftOffsets then moves every offset in that tail by the length of stub plus header, so each one
  * still points at the same bytes. The output is written as stub, header, the archive's bytes
  * before the tail unchanged, then the rewritten tail.
@@ -59,9 +60,21 @@
            QStringLiteral("\" ist kein gültiges ZIP-Archiv");
 }
 
-// Moves every offset of the archive's tail (central directory and end
-// records, which start at `tailStart` of the archive) by `shift` bytes.
-bool shiftOffsets(QByteArray& tail, quint64 tailStart, quint64 shift, const QString& path, QString& error)
+// The end records of an archive, as found in a buffer that ends with the archive's last byte.
+struct EndRecords {
+    // StartsEarlier: the ZIP64 end record lies before the buffer, at `zip64Offset` of the archive;
+    // the directory's start and entry count are not known yet.
+    enum State { Found, Damaged, StartsEarlier };
+    State state = Damaged;
+    qsizetype eocd = -1;     // the end record's place in the buffer
+    qsizetype zip64 = -1;    // the ZIP64 end record's place in the buffer; -1 without one
+    quint64 zip64Offset = 0; // the ZIP64 end record's place in the archive
+    quint64 cdOffset = 0;    // the central directory's start in the archive
+    quint64 entries = 0;     // the number of its entries
+};
+
+// Interprets the end records in `tail`, which starts at `tailStart` of the archive.
+EndRecords findEndRecords(const QByteArray& tail, quint64 tailStart)
 {
     // End of central directory: the last signature whose comment ends the file.
     qsizetype eocd = -1;
@@ -74,30 +87,48 @@
             break;
         }
     }
-    if (eocd < 0) {
-        error = damaged(path);
-        return false;
-    }
+    EndRecords records;
+    if (eocd < 0)
+        return records;
     // Offset 16 of the end record holds the directory's start and offset 10 its entry count. Both
     // are replaced by the ZIP64 values when a ZIP64 locator sits in the 20 bytes just before the
     // end record.
-    quint64 cdOffset = u32(tail, eocd + 16);
-    quint64 entries = u16(tail, eocd + 10);
+    records.eocd = eocd;
+    records.cdOffset = u32(tail, eocd + 16);
+    records.entries = u16(tail, eocd + 10);
     const qsizetype locator = eocd - 20;
     if (locator >= 0 && u32(tail, locator) == kZip64LocatorSignature) {
         const quint64 z64 = u64(tail, locator + 8);
-        // The locator gives the ZIP64 end record's absolute position. It must fall inside the tail
-        // with its 56 bytes, or the archive is refused.
-        if (z64 < tailStart || !inside(z64 - tailStart, 56, tail.size()) ||
-            u32(tail, qsizetype(z64 - tailStart)) != kZip64EocdSignature) {
-            error = damaged(path);
-            return false;
-        }
-        const qsizetype at = qsizetype(z64 - tailStart);
-        entries = u64(tail, at + 32);
-        cdOffset = u64(tail, at + 48);
-        put64(tail, at + 48, cdOffset + shift);
-        put64(tail, locator + 8, z64 + shift);
+        records.zip64Offset = z64;
+        // The locator gives the ZIP64 end record's absolute position. Before the buffer it cannot
+        // be judged yet; otherwise its 56 bytes must fall inside, or the archive is damaged.
+        if (z64 < tailStart) {
+            records.state = EndRecords::StartsEarlier;
+            return records;
+        }
+        if (!inside(z64 - tailStart, 56, tail.size()) ||
+            u32(tail, qsizetype(z64 - tailStart)) != kZip64EocdSignature)
+            return records;
+        records.zip64 = qsizetype(z64 - tailStart);
+        records.entries = u64(tail, records.zip64 + 32);
+        records.cdOffset = u64(tail, records.zip64 + 48);
+    }
+    records.state = EndRecords::Found;
+    return records;
+}
+
+// Moves every offset of the archive's tail (central directory and end
+// records, which start at `tailStart` of the archive) by `shift` bytes.
+// `records` are the end records found in this same tail.
+bool shiftOffsets(QByteArray& tail, quint64 tailStart, const EndRecords& records, quint64 shift, const QString& path,
+                  QString& error)
+{
+    const qsizetype eocd = records.eocd;
+    const quint64 cdOffset = records.cdOffset;
+    if (records.zip64 >= 0) {
+        put64(tail, records.zip64 + 48, cdOffset + shift);
+        // The locator's position field, 8 bytes into the 20 before the end record.
+        put64(tail, eocd - 20 + 8, records.zip64Offset + shift);
         // A saturated 32-bit field is left as the marker. Otherwise it gets the shifted value,
         // capped at the marker.
         if (u32(tail, eocd + 16) != kMax32)
@@ -118,7 +149,7 @@
         return false;
     }
     qsizetype pos = qsizetype(cdOffset - tailStart);
-    for (quint64 n = 0; n < entries; ++n) {
+    for (quint64 n = 0; n < records.entries; ++n) {
         if (pos + 46 > tail.size() || u32(tail, pos) != kCentralSignature) {
             error = damaged(path);
             return false;
@@ -171,6 +202,33 @@
     return true;
 }
 
+// Reads the end of the archive into `tail`, far enough back to hold the end records and the whole
+// central directory. `tailStart` is its place in the archive, `records` what was found in it.
+bool readTail(QFile& archive, const QString& path, QByteArray& tail, quint64& tailStart, EndRecords& records,
+              QString& error)
+{
+    const quint64 size = quint64(archive.size());
+    // The first read covers the longest comment with a ZIP64 end record of 56 bytes before it. A
+    // longer record may start earlier, and only the record itself tells where the directory is.
+    tailStart = size - qMin<quint64>(size, 22 + 0xFFFF + 20 + 56);
+    for (;;) {
+        archive.seek(qint64(tailStart));
+        tail = archive.read(qint64(size - tailStart));
+        records = findEndRecords(tail, tailStart);
+        const quint64 needed = records.state == EndRecords::StartsEarlier ? records.zip64Offset : records.cdOffset;
+        // The directory and the end records are held in memory: a crafted
+        // offset must not pull in a whole archive of gigabytes.
+        if (records.state == EndRecords::Damaged || needed > size || size - needed > kMaxDirectoryBytes) {
+            error = damaged(path);
+            return false;
+        }
+        if (needed >= tailStart)
+            return true;
+        // Each round starts earlier than the last, so the loop ends.
+        tailStart = needed;
+    }
+}
+
 } // namespace
 
 const QString kSfxStubName = QStringLiteral("sfx32pro.bin");
@@ -262,56 +320,15 @@
     // The number of bytes that precede the archive in the output, and so the amount every archive
     // offset grows by.
     const quint64 shift = quint64(stubBytes.size()) + quint64(header.size());
-    const qint64 archiveSize = archive.size();
-
-    // The tail holds the central directory and the end records; read enough
-    // to find the end record first, then the whole central directory.
-    const qint64 probe = qMin<qint64>(archiveSize, 22 + 0xFFFF + 20 + 56);
-    archive.seek(archiveSize - probe);
-    QByteArray tail = archive.read(probe);
-    quint64 tailStart = quint64(archiveSize - probe);
-    {
-        // Locate the central directory to widen the tail to it.
-        QByteArray copy = tail;
-        qsizetype eocd = -1;
-        for (qsizetype i = copy.size() - 22; i >= 0; --i)
-            if (u32(copy, i) == kEocdSignature && i + 22 + u16(copy, i + 20) == copy.size()) {
-                eocd = i;
-                break;
-            }
-        if (eocd < 0) {
-            error = damaged(archivePath);
-            return false;
-        }
-        quint64 cd = u32(copy, eocd + 16);
-        if (eocd >= 20 && u32(copy, eocd - 20) == kZip64LocatorSignature) {
-            const quint64 z64 = u64(copy, eocd - 20 + 8);
-            if (z64 >= tailStart && inside(z64 - tailStart, 56, copy.size()))
-                cd = u64(copy, qsizetype(z64 - tailStart) + 48);
-            else
-                cd = qMin<quint64>(cd, z64);
-        }
-        if (cd > quint64(archiveSize)) {
-            error = damaged(archivePath);
-            return false;
-        }
-        // The directory and the end records are held in memory: a crafted
-        // offset must not pull in a whole archive of gigabytes.
-        if (quint64(archiveSize) - cd > kMaxDirectoryBytes) {
-            error = damaged(archivePath);
-            return false;
-        }
-        // When the directory already lies inside the probe, the probe serves as the tail
-        // unchanged.
-        if (cd < tailStart) {
-            archive.seek(qint64(cd));
-            tail = archive.read(archiveSize - qint64(cd));
-            tailStart = cd;
-        }
-    }
+
+    QByteArray tail;
+    quint64 tailStart = 0;
+    EndRecords records;
+    if (!readTail(archive, archivePath, tail, tailStart, records, error))
+        return false;
     // Offsets are rewritten before the output is opened, so a damaged archive creates no file at
     // all.
-    if (!shiftOffsets(tail, tailStart, shift, archivePath, error))
+    if (!shiftOffsets(tail, tailStart, records, shift, archivePath, error))
         return false;
 
     SafeFile out(exePath);
